The receive checks for the embedded LC, the short LC and the reverse channel ignore the padding bits that sit beside their check values. A payload with leftover bits there passes as good, so a lower MAC that delivers uncleared payloads goes unnoticed. I would like a build option, DMR_STRICT_PADDING, that makes these three checks fail when a padding bit is set. It should be 0 by default, with results exactly as today, and 1 should turn it on. Other numbers should stop the build. A rejected short LC must still be delivered in its shifted form.

Three of the receive checks look at fewer bits than they are handed. DMR_EmbeddedLcValid masks byte 9 with 0x1F before comparing it with the checksum, and its comment says that the upper three bits may hold anything. DMR_ReverseChannelValid takes only the top three bits of rc[1], and its comment says that the five padding bits are not looked at. DMR_ShortLcReceive shifts in[4] right by four, so the low four bits of that byte disappear without any test.

Ignoring those bits is a sensible default, because they carry no information and the data beside them is still protected by its own check value. The cost is that a fault in the layer below stays hidden. If the lower MAC fills a payload without clearing it first, the leftover bits land in the padding, the check value still matches, and the burst counts as good. Someone bringing up a new lower MAC has no way to make these checks point at that.

The embedded LC gives a simple example. Nine bytes of 0xFF sum to 2295, and 2295 modulo 31 is 1. With 0x01 in byte 9 the word is valid, and with 0xE1 it is valid too, because 0xE1 & 0x1F is also 1. With DMR_STRICT_PADDING at 1, 0x01 still passes, while 0xE1 fails because 0xE1 & 0xE0 is not zero. With the option at 0, both values pass as they do now.

The reverse channel behaves the same way. For RC bits of 1, the CRC-7 is 0x27 and the expected check is 0x27 ^ 0x7A, which is 0x5D. The bytes 1B A0 carry that check, and so do 1B A5, because 0xA5 >> 5 is still 5. Today both return true. In a strict build 1B A0 remains valid, and 1B A5 is turned away because its low five bits hold the value 5.

I want this as a build option and not as new default behaviour. Existing receivers may rely on the loose reading, and the header describes DMR_EmbeddedLcValid in terms of the low five bits alone. A run-time switch would need a setter declared in the header and would add shared state to functions that are meant to work only on the caller's bytes. A preprocessor setting with a default of 0 needs neither, and a build that does not mention it gets the same results as before.

The value should be tested when the file is compiled. If someone sets DMR_STRICT_PADDING to 2, expecting some further level, silently treating it as on would be misleading. An #error for anything but 0 or 1 makes the two meanings clear. Passing the macro on the compiler command line without a value defines it as 1, which is the natural reading of turning the option on.

The rule itself belongs in one small constexpr function, PaddingAccepted, which takes a byte and a mask. It returns true when the option is off or when none of the masked bits is set. Placing an #if inside each of the three checks would also work, but then the strict branch would not even be compiled in a default build and could rot unnoticed. With a plain expression, both builds compile the same code, and the default one reduces the test to a constant.

Each mask gets a name, because the padding sits in a different place in each form. In the embedded LC it is the upper three bits of byte 9, so the mask is 0xE0. In the short LC it is the lower half of byte 4 as sent, so the mask is 0x0F. In the reverse channel it is the low five bits of byte 1, so the mask is 0x1F. A few static_asserts can confirm that a clean byte is accepted in both builds and that a byte of 0xFF is accepted only when the option is off.

DMR_ShortLcReceive needs care about order. It writes out[4] first, and a caller that passes the same buffer for in and out would already have lost the padding by the time the CRC is compared. The present order of writes happens to work for such a caller, so I test in[4] before anything is written and keep the result for the return value. The shift still runs in full, because the comment above the function promises that the output is written even when the check fails.

An all-zero short LC shows the effect. Its CRC-8 is 0, since the register starts at zero and no final XOR is applied. The input 00 00 00 00 0F therefore returns true today with five zero bytes as output. In a strict build it returns false, and the output is still five zero bytes.

A strict check is only fair if our own senders leave the padding clear. DMR_EmbeddedLcSeal writes the checksum as the whole of byte 9, and a remainder modulo 31 is at most 30, so the upper three bits are zero. The header documents the last four bits of a short LC as zero when it is built. The reverse channel builder probably clears its five bits as well, since its check is shifted to the top of the byte. What a particular lower MAC puts there still has to be checked before the option is used with it.

DMR_L2CheckBurst should pick up the stricter result through the functions it calls, so only its comment needs a sentence. The burst fuzzer ignores the results of DMR_L2CheckBurst and DMR_EmbeddedLcValid, so it can run with either setting. A test should pin down the pairs 0x01 and 0xE1, 1B A0 and 1B A5, and the zero short LC with and without 0F at the end. The first of each pair must pass in both builds, and the second must pass only when DMR_STRICT_PADDING is 0. A further case should confirm that a short LC rejected for its padding is still shifted.

@@ -6,6 +6,19 @@
 #include "dmr/l2/dmr_l2_crc.h"
 #include "system/be_bytes.h"
 #include "system/syserr.h"
+
+// Build option. Three received forms carry padding bits that their check value does not cover: the
+// upper three bits of an embedded LC's byte 9, the last four bits of a short LC and the last five
+// bits of the reverse channel bytes. This file builds all of them as zero.
+//   0 (default): the receive checks ignore the padding bits.
+//   1: a set padding bit makes the receive check fail, even when the check value matches. Meant for
+//      builds that have to expose a lower MAC delivering payloads it did not clear.
+#ifndef DMR_STRICT_PADDING
+#define DMR_STRICT_PADDING 0
+#endif
+#if DMR_STRICT_PADDING != 0 && DMR_STRICT_PADDING != 1
+#error "DMR_STRICT_PADDING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -108,6 +121,25 @@
     p[2] = static_cast<uint8_t>(v);
 }
 uint32_t Get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// ---- Padding bits of the received forms (see DMR_STRICT_PADDING).
+
+constexpr uint8_t kEmbeddedLcPadding = 0xE0;      // byte 9, above the 5-bit checksum
+constexpr uint8_t kShortLcPadding = 0x0F;         // byte 4 as sent, below the end of the CRC
+constexpr uint8_t kReverseChannelPadding = 0x1F;  // byte 1, below the end of the check
+
+// False only in a strict build, when one of the padding bits in `mask` is set. Written as a plain
+// expression so that both builds compile the same code.
+constexpr bool PaddingAccepted(uint8_t value, uint8_t mask) {
+    return DMR_STRICT_PADDING == 0 || (value & mask) == 0;
+}
+// Clean bytes pass in either build; a byte of all ones passes only when the option is off.
+static_assert(PaddingAccepted(0x1F, kEmbeddedLcPadding));
+static_assert(PaddingAccepted(0xF0, kShortLcPadding));
+static_assert(PaddingAccepted(0xE0, kReverseChannelPadding));
+static_assert(PaddingAccepted(0xFF, kEmbeddedLcPadding) == (DMR_STRICT_PADDING == 0));
+static_assert(PaddingAccepted(0xFF, kShortLcPadding) == (DMR_STRICT_PADDING == 0));
+static_assert(PaddingAccepted(0xFF, kReverseChannelPadding) == (DMR_STRICT_PADDING == 0));
 
 uint32_t ByteReverse(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
@@ -437,10 +469,17 @@
     return static_cast<uint8_t>(sum % 31u);
 }
 
+// The checksum is at most 30, so the upper three bits of byte 9 are written as zero.
 extern "C" void DMR_EmbeddedLcSeal(uint8_t lc[10]) { lc[9] = DMR_EmbeddedLcChecksum(lc); }
 
-// Only the low five bits of the stored byte count; the upper three may hold anything.
-extern "C" bool DMR_EmbeddedLcValid(const uint8_t lc[10]) { return (lc[9] & 0x1F) == DMR_EmbeddedLcChecksum(lc); }
+// Only the low five bits of the stored byte are compared. The upper three may hold anything, unless
+// DMR_STRICT_PADDING is set.
+extern "C" bool DMR_EmbeddedLcValid(const uint8_t lc[10]) {
+    // For nine bytes of 0xFF the checksum is 1: a stored 0x01 is always valid, 0xE1 only when the
+    // padding is ignored.
+    if (!PaddingAccepted(lc[9], kEmbeddedLcPadding)) return false;
+    return (lc[9] & 0x1F) == DMR_EmbeddedLcChecksum(lc);
+}
 
 namespace {
 // Sender and receiver both pass the right-aligned form, four zero bits and then the 28 data bits,
@@ -463,12 +502,16 @@
 // Undoes the four-bit shift of the sent form, so that the CRC gets a byte of its own: 12 34 56 7A
 // B0 becomes 01 23 45 67 AB. The output is written even when the check fails.
 extern "C" bool DMR_ShortLcReceive(const uint8_t in[5], uint8_t out[5]) {
+    // The shift drops the four padding bits, so they are tested first; this also holds when `in`
+    // and `out` are the same buffer. The result is used only at the end, because the output is
+    // due in any case.
+    const bool paddingAccepted = PaddingAccepted(in[4], kShortLcPadding);
     out[4] = static_cast<uint8_t>(in[3] << 4 | in[4] >> 4);
     out[3] = static_cast<uint8_t>(in[2] << 4 | in[3] >> 4);
     out[2] = static_cast<uint8_t>(in[1] << 4 | in[2] >> 4);
     out[1] = static_cast<uint8_t>(in[0] << 4 | in[1] >> 4);
     out[0] = static_cast<uint8_t>(in[0] >> 4);
-    return ShortLcCrc(out) == out[4];
+    return ShortLcCrc(out) == out[4] && paddingAccepted;
 }
 
 extern "C" uint8_t DMR_ReverseChannelCrc7(uint8_t rcBits) { return kCrc7Nibbles[rcBits & 0x0F]; }
@@ -482,8 +525,10 @@
 }
 
 extern "C" bool DMR_ReverseChannelValid(const uint8_t rc[2]) {
-    // Joins the two parts of the check again, 0x0B and 5 to 0x5D; the five padding bits are not
-    // looked at.
+    // The five padding bits are outside the check: 1B A5 carries the same RC bits and check as
+    // 1B A0, and only a strict build tells them apart.
+    if (!PaddingAccepted(rc[1], kReverseChannelPadding)) return false;
+    // Joins the two parts of the check again, 0x0B and 5 to 0x5D.
     const uint8_t check = static_cast<uint8_t>((rc[0] & 0x0F) << 3 | rc[1] >> 5);
     return check == (DMR_ReverseChannelCrc7(static_cast<uint8_t>(rc[0] >> 4)) ^ 0x7A);
 }
@@ -526,6 +571,8 @@
 
 // May change the payload as well as test it: the LC and TC types are unmasked and corrected, and
 // CS is realigned. It should therefore run once per received burst, before the payload is read.
+// With DMR_STRICT_PADDING set, ES, CS and RC bursts also fail on a set padding bit; CS is realigned
+// all the same, so the payload's layout does not depend on the option.
 extern "C" bool DMR_L2CheckBurst(DMR_L2Burst* burst) {
     if (const uint16_t mask = HeaderMask(burst->type); mask != 0) return DMR_HeaderValid(burst->payload, mask);
     switch (burst->type) {
